When the import child's seccomp filter cannot be built, the exception often fails to say which system call is at fault. A failure anywhere in the list of plainly allowed calls reads "cannot set up the sandbox (a call)", and one in the AddressSanitizer build's extra calls reads "(a sanitizer's call)". Whoever reads that has to find the culprit by trial.

Have the message name the system call whose rule could not be added, or give its number if it has no known name. The rules themselves, their order and the messages that already carry a call's name should stay the same.

EnterSandbox builds the filter one rule at a time, and each seccomp_rule_add result goes through Check, which throws a runtime_error when the result is negative. The message has two variable parts: the `what` string that the caller passes, and the strerror text for the negated result. The second part says how the library failed, so the first part has to say where.

For the conditional rules, `what` does that job, because each one passes the name of its call: "write", "writev", "openat", "open", "clone", "tgkill" and "kill". The unconditional clone3 rule does so too. The two loops do not. The loop over kAllowed passes the fixed text "a call" on every turn, and the loop for the AddressSanitizer build passes "a sanitizer's call" for pipe, pipe2, write and writev alike. The loop variable holds the exact number that failed, but it never reaches the message.

Suppose the rule for sched_yield comes back as -EINVAL in the first loop. Today the exception reads "cannot set up the sandbox (a call): Invalid argument", and it would read the same for any other number in that array. With the name in place it becomes "cannot set up the sandbox (sched_yield): Invalid argument". In the second loop, the same result for pipe2 gives "(a sanitizer's call)" now and "(pipe2)" afterwards. The name is what someone needs when building against a different libseccomp or on another architecture, which is where I would expect such a failure to come from.

One way to get there is to store a string next to every number in kAllowed. That would mean writing each name twice, and the two spellings could drift apart without the compiler noticing. A stringizing macro would avoid the duplication but would change the shape of the whole table for the sake of a message. libseccomp already has the mapping: seccomp_syscall_resolve_num_arch takes an architecture and a number and returns the name. With SCMP_ARCH_NATIVE it uses the architecture that the child runs on, so the array can stay a plain list of integers.

That function returns a string allocated with malloc, which the caller must free, and it returns a null pointer when it cannot resolve the number. I put both details in one helper, CallName, which returns a std::string. It holds the pointer in a small local struct whose destructor frees it, the same pattern that EnterSandbox uses for the filter context. The string is then released even if constructing the std::string throws. std::free needs cstdlib, which I include explicitly.

The null case needs a fallback, because constructing a std::string from a null pointer is undefined behaviour, and that would be a poor end for an error path. CallName returns "call " followed by the number in that case. If a number such as 9999 has no name in the library, its message starts "cannot set up the sandbox (call 9999)". That is less readable than a name, but it still identifies the entry. The number may also be negative, since libseccomp uses negative pseudo-numbers for calls that an architecture lacks, and std::to_string handles those as well.

Next is where the lookup belongs. I could call CallName just in the two loops and leave the other rules with their literals. There would then be two conventions side by side, and the next conditional rule would again need its name typed by hand. A single helper, AddRule, which adds a rule and reports a failure under the name of its call, covers both kinds. Each site then states the action, the call and any conditions, and the label follows from the call.

The conditions vary in number, so AddRule is a template with a parameter pack that it forwards to seccomp_rule_add. The count argument, which is written by hand as 0 or 1 today, becomes sizeof...(conditions). An unconditional call passes an empty pack and a count of zero, as the loops do now. A conditional one passes the struct made by SCMP_A0, SCMP_A1 or SCMP_A2 with a count of one. I considered seccomp_rule_add_array with an initializer list, but the pack keeps the library function that the code already relies on and needs no pointer to a possibly empty list.

AddRule looks up the name after it has seen a negative result. Passing CallName(call).c_str() straight to Check on every rule would also be correct, but it would resolve and allocate a name for every successful rule and then throw it away. The temporary string lives until the end of the full expression that contains the Check call, so the pointer is valid while Check composes the message.

The filter itself must come out the same. Every rule keeps its action, its call, its comparison and its place in the sequence, including the ENOSYS action for clone3, which makes the C library fall back to clone. The masks for openat and open are still built from kWriting, and tgkill and kill still compare against `self`. Check stays as it is, and seccomp_load still goes through it with the label "load", because that step concerns the whole filter and has no single call to name.

The messages of the rules that were already labelled should read as before, since their literals are the ordinary names of the calls and the library should return the same ones. The one wording that disappears without a direct counterpart is the hint that a failing call belongs to the sanitizer's extras. I think that is acceptable: pipe or pipe2 points to that block quickly, and whoever runs an AddressSanitizer build knows which build it is. The exception type does not change, so callers of EnterSandbox need no adjustment.

The existing sandbox test enters the real filter, and it should keep passing unchanged, which is the main check that the rules still load. A failing rule is hard to provoke from outside, because EnterSandbox takes no arguments and both helpers are local to this source file. To check the message by hand, one can temporarily give AddRule the filter's default action, SCMP_ACT_ERRNO(EPERM), for one call. The library should reject a rule that merely repeats the default, and the exception should then carry that call's name.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -50,10 +51,32 @@
     SCMP_SYS(uname),
 };
 
+// What a message calls a system call: the name libseccomp has for it on this architecture,
+// or its number when it has none.
+std::string CallName(int call) {
+    struct Release {
+        char* text; // from malloc, and ours to free
+        ~Release() { std::free(text); }
+    } name{seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call)};
+    if (!name.text) return "call " + std::to_string(call);
+    return name.text;
+}
+
 void Check(int result, const char* what) {
     if (result < 0)
         throw std::runtime_error(std::string("cannot set up the sandbox (") + what +
                                  "): " + std::strerror(-result));
+}
+
+// Adds one rule to the filter: `action` for `call` when its arguments meet all of
+// `conditions`, or always when there are none. A rule that cannot be added is reported
+// under the name of its call.
+template <typename... Conditions>
+void AddRule(scmp_filter_ctx filter, std::uint32_t action, int call, Conditions... conditions) {
+    const int result =
+        seccomp_rule_add(filter, action, call, sizeof...(conditions), conditions...);
+    // The name is looked up for the message alone: a rule that went in needs none.
+    if (result < 0) Check(result, CallName(call).c_str());
 }
 
 } // namespace
@@ -80,38 +103,31 @@
     } release{filter};
 
     for (const int call : kAllowed)
-        Check(seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0), "a call");
+        AddRule(filter, SCMP_ACT_ALLOW, call);
     if (kAddressSanitizer) {
         for (const int call : {SCMP_SYS(pipe), SCMP_SYS(pipe2), SCMP_SYS(write), SCMP_SYS(writev)})
-            Check(seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0), "a sanitizer's call");
+            AddRule(filter, SCMP_ACT_ALLOW, call);
     }
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        Check(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1,
-                               SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd))),
-              "write");
-        Check(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(writev), 1,
-                               SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd))),
-              "writev");
+        AddRule(filter, SCMP_ACT_ALLOW, SCMP_SYS(write),
+                SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd)));
+        AddRule(filter, SCMP_ACT_ALLOW, SCMP_SYS(writev),
+                SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd)));
     }
     // Read-only, and never O_CREAT or O_TRUNC, which act even on a read-only open.
     constexpr scmp_datum_t kWriting = O_ACCMODE | O_CREAT | O_TRUNC;
-    Check(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                           SCMP_A2(SCMP_CMP_MASKED_EQ, kWriting, O_RDONLY)),
-          "openat");
-    Check(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(open), 1,
-                           SCMP_A1(SCMP_CMP_MASKED_EQ, kWriting, O_RDONLY)),
-          "open");
+    AddRule(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat),
+            SCMP_A2(SCMP_CMP_MASKED_EQ, kWriting, O_RDONLY));
+    AddRule(filter, SCMP_ACT_ALLOW, SCMP_SYS(open),
+            SCMP_A1(SCMP_CMP_MASKED_EQ, kWriting, O_RDONLY));
     // Threads, not processes. clone3 hides its flags from the filter: refused as unknown,
     // so the C library falls back to clone.
-    Check(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                           SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)),
-          "clone");
-    Check(seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0), "clone3");
+    AddRule(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone),
+            SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+    AddRule(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // abort() signals its own process.
     const auto self = static_cast<scmp_datum_t>(getpid());
-    Check(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self)),
-          "tgkill");
-    Check(seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_EQ, self)),
-          "kill");
+    AddRule(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, self));
+    AddRule(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), SCMP_A0(SCMP_CMP_EQ, self));
     Check(seccomp_load(filter), "load");
 }
